Saving a text file needs memory that grows with the file. The whole text is encoded into one byte array before anything is written, and a list of lines is first joined into one more complete string. For long lists this means several full copies at once, just to save data the caller already holds. Saving should need only a small, roughly constant amount of extra memory, apart from a single line that is itself very long. The saved bytes must stay the same in every encoding, empty content must still give an empty file, and saves must stay atomic.

WriteTextFile passes the result of EncodeTextBytes to writeFileAtomically, so the encoded form of the entire text exists as one QByteArray before the file system sees any of it. WriteTextLines adds another layer: it appends every line and its CR LF to one QString and then hands that string to WriteTextFile. While a list is being saved, memory therefore holds the caller's lines, the joined UTF-16 text and the encoded bytes.

The sizes are easy to work out. Take 100000 lines of eight ASCII characters, saved as Utf8Bom. With the line breaks, the joined text is 1000000 code units, which is about 2 MB of UTF-16. The encoded form adds 1000003 bytes, including the three-byte mark. Both are temporary, and both grow in step with the list.

These are meant to be small files, so this is not a fault in everyday use. However, the find view reads its values with its own limit, kMaxSearchFileBytes, and saves them through WriteTextLines, and the recent files and the key-value lists are saved through the same function. The cost belongs to the saving code, so that is the place to remove it rather than asking callers to keep their lists short.

The file-system seam already offers what is needed. writeFileAtomically has an overload that takes a function and lets it fill the temporary file in as many writes as it likes, and its comment gives large files as the reason. That comment also says that whatever the function raises fails the save as a write error would. I can therefore write in pieces without building my own temporary file and without weakening the atomic replacement.

The obstacle is EncodeTextBytes, because it treats the byte-order mark and the encoded text as one unit. If I called it for every piece, a UTF-16 file would get a mark in the middle of its content at each boundary. So I separate the two concerns: markOf gives the mark of an encoding, or no bytes for Utf8 and Ansi, and encodeBody gives the encoded text without a mark. EncodeTextBytes becomes the concatenation of the two, and its early return for an empty text stays in front.

A small class, TPieceWriter, then keeps the open IFile, the encoding and the next write position. Its first piece goes through EncodeTextBytes and so carries the mark, while later pieces go through encodeBody. I prefer this to writing the mark on its own, because a text that fits in one piece is then still handed over in a single writeAllAt call. It also keeps the rule about marks in one place.

The position doubles as the test for the first piece. That is safe because Write loops only while the text is not empty, so the first piece has content, and in the three encodings with a mark the position moves past zero at once. In Utf8 and Ansi there is no mark, so it makes no difference which of the two functions encodes a piece.

Cutting a text at a fixed length has one real trap, which is surrogate pairs. The encoders run with the Stateless flag, so they remember nothing between calls, and a pair split over two pieces would turn into two malformed halves. Write therefore looks at the last code unit of a piece when more text follows, and if it is a high surrogate, the piece ends one unit earlier. I do not check whether a low surrogate really comes next: a lone high surrogate simply moves into the next piece, where it is encoded together with what follows it, as it is today.

As an example, take 65535 times the letter a, then U+1F600, then b, saved as Utf8. The text has 65538 code units, and the present code produces 65540 bytes. With a piece length of 65536, a plain cut would fall inside the pair and give two replacement characters of three bytes each, 65542 bytes in total. With the check, the first piece is 65535 units long and gives 65535 bytes at position 0. The second holds the remaining three units and gives five bytes at position 65535, so the file again has 65540 bytes.

WriteTextLines needs its own gathering step. Encoding and writing every line separately would save the most memory, but it would also cost a converter and a write per line, which is a poor trade for lists of short lines. Instead, lines collect in a QString that is written out before the next line would push it past the piece length. In the example of 100000 lines, each takes ten units with its break, so 6553 lines fit in one piece. The list is saved in sixteen writes, and the gathered text stays below 65536 units.

A line longer than the piece length is still copied once into the gathering string, and Write then cuts it up for encoding. I accept that, because avoiding it would mean tracking line breaks separately from lines for a case that hardly occurs in such files. Pieces gathered from whole lines end in CR LF, so their boundaries never fall inside a pair. After each write I use resize(0) rather than clear, so that the string keeps its memory for the next round.

Small inputs should behave exactly as before. The lines "a" and "b" in Utf8Bom give six code units, and today they become EF BB BF followed by six bytes. Under the new code the loop never reaches the limit, the single Write after it has the position at zero, and the same nine bytes go out at position 0. An empty list or an empty text leads to no write at all, so the temporary file stays empty and no mark appears, which matches the present result.

What does change is the timing. Encoding now happens while the temporary file is open, and a long text reaches the seam in several writes instead of as one array. A full disk can therefore strike after some pieces have already been written. The seam promises to leave the target untouched and remove the temporary file in that case, and the FileSystemError still leaves WriteTextFile unchanged, because nothing here catches it.

Tests should compare a saved file with EncodeTextBytes of the same text in all five encodings, for a text longer than one piece and with a surrogate pair lying across the boundary. A list whose lines exceed one piece, including one oversized line, should read back as the same lines with a single mark at the start. One more case should let the disk fill up after the first piece and check that the old file is still byte-identical. Empty content deserves a check in an encoding with a mark as well.

@@ -1,4 +1,4 @@
-// Small text files: encoding detection on reading, atomic writing; see uTextFile.h.
+// Small text files: encoding detection on reading, atomic writing in pieces; see uTextFile.h.
 #include "uTextFile.h"
 
 #include "uAnsiCodec.h"
@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,9 @@
 const QByteArray kUtf16LEBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BEBom = QByteArrayLiteral("\xFE\xFF");
 
+// The most UTF-16 code units that are encoded and written at once when a file is saved.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes count as malformed at once,
@@ -26,6 +30,69 @@
     // The encoder writes no byte-order mark here; EncodeTextBytes puts it in front.
     return QStringEncoder(encoding, QStringConverter::Flag::Stateless).encode(text);
 }
+
+// The byte-order mark of `encoding`; no bytes where it has none.
+QByteArray markOf(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8Bom:
+        return kUtf8Bom;
+    case TTextEncoding::Utf16LE:
+        return kUtf16LEBom;
+    case TTextEncoding::Utf16BE:
+        return kUtf16BEBom;
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// The bytes of `text` without a mark, so that the pieces of a text can follow one another.
+QByteArray encodeBody(QStringView text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+        return encodeWith(QStringConverter::Utf8, text);
+    case TTextEncoding::Utf16LE:
+        return encodeWith(QStringConverter::Utf16LE, text);
+    case TTextEncoding::Utf16BE:
+        return encodeWith(QStringConverter::Utf16BE, text);
+    case TTextEncoding::Ansi:
+        break;
+    }
+    return platform::AnsiCodec::encode(text);
+}
+
+// Fills an empty file with a text piece by piece, so that the encoded text is never held whole.
+class TPieceWriter {
+public:
+    TPieceWriter(platform::IFile& file, TTextEncoding encoding) : FFile(file), FEncoding(encoding) {}
+
+    // Continues the file with `text`, which must not end inside a surrogate pair.
+    void Write(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype length = std::min(text.size(), kPieceLength);
+            // The encoders keep no state between pieces, so a surrogate pair must not be cut.
+            if (length < text.size() && text[length - 1].isHighSurrogate())
+                --length;
+            const QStringView piece = text.first(length);
+            // Only the first piece carries the mark.
+            const QByteArray bytes
+                = FPos == 0 ? EncodeTextBytes(piece, FEncoding) : encodeBody(piece, FEncoding);
+            FFile.writeAllAt(FPos, bytes.constData(), bytes.size());
+            FPos += bytes.size();
+            text = text.sliced(length);
+        }
+    }
+
+private:
+    platform::IFile& FFile;
+    TTextEncoding FEncoding;
+    int64_t FPos = 0;
+};
 
 } // namespace
 
@@ -69,19 +136,7 @@
     // Returns before a mark is added, so an empty text saved as Utf16LE is read back as Utf8Bom.
     if (text.isEmpty())
         return {};
-    switch (encoding) {
-    case TTextEncoding::Utf8Bom:
-        return kUtf8Bom + encodeWith(QStringConverter::Utf8, text);
-    case TTextEncoding::Utf8:
-        return encodeWith(QStringConverter::Utf8, text);
-    case TTextEncoding::Utf16LE:
-        return kUtf16LEBom + encodeWith(QStringConverter::Utf16LE, text);
-    case TTextEncoding::Utf16BE:
-        return kUtf16BEBom + encodeWith(QStringConverter::Utf16BE, text);
-    case TTextEncoding::Ansi:
-        break;
-    }
-    return platform::AnsiCodec::encode(text);
+    return markOf(encoding) + encodeBody(text, encoding);
 }
 
 QStringList SplitTextLines(QStringView text)
@@ -131,15 +186,27 @@
 {
     // A FileSystemError passes through unchanged here, while ReadTextFile turns it into an
     // Exception.
-    platform::fileSystem().writeFileAtomically(path, EncodeTextBytes(text, encoding));
+    platform::fileSystem().writeFileAtomically(path, [&](platform::IFile& file) {
+        TPieceWriter(file, encoding).Write(text);
+    });
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines, TTextEncoding encoding)
 {
     // The lines "a" and "b" become "a\r\nb\r\n", which SplitTextLines turns back into the same two
     // lines. An empty list gives an empty file.
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    WriteTextFile(path, text, encoding);
-}
+    const QString lineBreak = QStringLiteral("\r\n");
+    platform::fileSystem().writeFileAtomically(path, [&](platform::IFile& file) {
+        TPieceWriter writer(file, encoding);
+        // Short lines are gathered, so that not every line costs a write of its own.
+        QString piece;
+        for (const QString& line : lines) {
+            if (piece.size() + line.size() + lineBreak.size() > kPieceLength) {
+                writer.Write(piece);
+                piece.resize(0); // keeps the memory for the next lines
+            }
+            piece += line + lineBreak;
+        }
+        writer.Write(piece);
+    });
+}
